While a document is parsed into an XmlElementStore, short element and attribute names that occur over and over are often copied into the store's text again at each occurrence, because they push each other out of the table of known names. Repeated names should normally be recognised, so that parsing copies less.

AppendName runs for each element and each attribute of a parse, and knownNames is meant to let it reuse the offset of a name that is already stored. The place in that table is the address of the name shifted right by 4, modulo the table's 64 places, and each place holds one name. The shift suits pointers aligned to 16 bytes, but these strings come from the parser's dictionary, which as far as I know packs them end to end without alignment. Short names that are first met together therefore tend to share a 16-byte block, and so a place.

Suppose "id" lies at 0x1000 and "name" at 0x1003. Today both addresses shift to 0x100 and land on place 0. When elements carry both attributes, each name overwrites the other, so every lookup misses and both are appended again: 1000 such elements store 6000 bytes for these two names. With the unshifted address modulo 256 they get places 0 and 3, and the same 6 bytes serve all 1000 elements.

Dropping the shift is the main cure, since the low bits are exactly what tells packed strings apart. With 256 places, any names that start within the same 256 bytes have different home places, and the table still takes only about 4 KB in the builder. Names further apart can still meet, for instance at 0x1000 and 0x1100, so a name may also use one of the next three places. I prefer this to a std::unordered_map, which would allocate for each distinct name and cost more per lookup.

When all four places hold other names, the new name replaces the one in its home place. The replaced name is merely appended again when it next occurs, so the result stays correct. Places never become empty again, so stopping at an empty one cannot miss a stored name. Names with an unbound prefix are still neither looked up nor recorded. A test should check that alternating short names read back correctly and that their repeats view the same stored text, and that a document with several hundred distinct names also reads back correctly.

@@ -191,8 +191,7 @@
     void AppendName(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
                     std::uint32_t& offset, std::uint32_t& length) {
         const bool qualified = prefix != nullptr && uri == nullptr;
-        KnownName& known =
-            knownNames[(reinterpret_cast<std::uintptr_t>(localName) >> 4) % knownNames.size()];
+        KnownName& known = PlaceOf(localName);
         if (!qualified && known.name == localName) {
             offset = known.offset;
             length = known.length;
@@ -269,11 +268,26 @@
         std::uint32_t length = 0;
     };
 
+    // The place that holds the name, else the one it is to take: an empty one
+    // among the few it may use, or its first, whose name is then forgotten.
+    // The dictionary packs its strings without alignment, so the low bits of
+    // an address are what tells neighbouring short names apart.
+    KnownName& PlaceOf(const xmlChar* localName) {
+        const std::size_t first = reinterpret_cast<std::uintptr_t>(localName) % knownNames.size();
+        for (std::size_t i = 0; i < kPlacesPerName; ++i) {
+            KnownName& known = knownNames[(first + i) % knownNames.size()];
+            if (known.name == localName || known.name == nullptr) return known;
+        }
+        return knownNames[first];
+    }
+
+    static constexpr std::size_t kPlacesPerName = 4;
+
     XmlElementStore& store;
     const XmlElementStore::Enough* enough = nullptr;
     bool enoughRead = false;          // the parse was ended when `enough` answered true
     std::vector<std::uint32_t> open;  // the elements whose end is not yet read
-    std::array<KnownName, 64> knownNames{};
+    std::array<KnownName, 256> knownNames{};
 };
 
 XmlElementStore::ParseResult XmlElementStore::Parse(std::span<const std::uint8_t> bytes) {
